The resize test compares the per-size records but never looks at what the pool mode report prints for them, so a report showing a stale count or peak after a resize would go unnoticed. Shrinking a block is not covered, and neither is what happens to a size's peak when the records are released and the size is used again. Please cover the size, count and peak in the report's size lines for a growing resize, a shrinking resize and a release. These checks should hold whatever the process allocated earlier. All existing checks stay.

The header comment says that this file compares both the report lines and the per-size records. In the resize test that is only half true. After a block of 24 bytes becomes one of 4000, the test reads m_Count, m_MaxCount and m_Size from the map and stops there. Nothing in it asks ReportPoolMode what it prints for the same two sizes, although that report is what a person actually reads.

Two behaviours are also missing altogether. The resize here only grows a block, so the larger size never gives a live block back to a smaller one through StatsRealloc. The release at the start of the resize test serves as cleanup, and nothing checks that a size used again after a release begins with a new peak. Both follow from the declared contract: a resize moves the old block's counts to the new size, and a release drops every record.

The obvious way to check the report is to compare whole lines, but that does not work well outside the first test. Each size line ends in two percentages, and these rest on the totals. As the header comment states, the totals belong to the whole process and outlive a release. A block of 4000 bytes is 100 percent of the current bytes when it is the only live block, and a smaller share when another one is still alive. Exact percentages would therefore tie each new check to whatever ran before it in the same process.

The size, the count and the peak do not have that problem, because they come from the records, and a test can empty those itself. So I want a fixture helper, SizeLines, that clears the capture, writes a new report and returns only the size lines, each cut at the double tab in front of the percentages. The banner and the two totals lines do not start with "Size:" followed by a tab, so they are filtered out by their prefix and the helper does not count on their position. If the double tab ever disappears, find returns npos, the whole line is kept, and the comparison fails visibly.

I considered replacing the stats.at checks with the report comparison, since the two overlap. I prefer to keep both. The map checks go through a reference taken once and so also show that the reference follows later changes, while the report checks cover the formatting and the listing. A mistake in one of them should not be hidden by the other.

In the existing test the first example is the move from 24 to 4000. Today the test sees a count of 0 and a peak of 1 for size 24, a count of 1 for size 4000, and no printed text. With the helper it also expects exactly two lines: size 24 with count 0 and max 1, then size 4000 with count 1 and max 1. After StatsRealloc(nullptr, 24) the line for 24 has to show count 1 with max still 1, which is the same point the map check makes about returning to an earlier peak. I also check m_Size for the 24 record, because only the 4000 record has that check now.

The shrinking test starts with two blocks of 4000 and resizes the first to 24. I expect 24 at count 1 and max 1, and 4000 at count 1 and max 2. Resizing the second block gives 24 at 2 and 2, and 4000 at 0 and 2, so a size that has lost all its blocks must still be listed with its peak. Because 4000 is allocated first and 24 is listed first, the same comparison also pins the ascending order. The text stored in the first block takes 17 bytes including its terminator, so it fits in 24 bytes and must survive the resize.

The release test allocates two blocks of 64 and frees both, which leaves count 0 and max 2. After ReleaseAllocationStats the report must have no size lines, and one new block of 64 must give count 1 and max 1. If the old peak survived the release, the line would still show max 2, and that is the fault this comparison is there to catch.

That test also holds a block of 32 across the release. It shows that a live block whose record was dropped does not come back into the listing by itself. It also keeps some current bytes in the process while the report is written, so the share of current bytes has something to be divided by. What the report prints as a percentage with no live bytes is a separate question, and I do not want to settle it by accident. For the same reason the new report checks all run while at least one block is alive.

Freeing the block of 32 at the end means calling StatsFree for a size that has no record. The first test already ends by freeing blocks that outlived their records, so this is expected to work. I assert nothing about the records after that call, because the interface does not say what they should contain.

The totals test has to remain the first one in the file, since its exact totals need a process in which nothing was counted. The new tests therefore come after it, and each begins by releasing the records. The header comment should also explain why the later tests leave the percentages out, so that nobody adds them back later. No new include is needed, as the helper uses only strings, vectors and the capture that the fixture already has.

@@ -2,7 +2,8 @@
  * Checks the allocation statistics by making known allocations and comparing both the report lines
  * and the per-size records. Reports are read back through a spew capture, while the records are
  * read from the map itself. The totals belong to the whole process and outlive a release of the
- * records, so the exact totals hold only if nothing was counted before.
+ * records, so the exact totals hold only if nothing was counted before. The percentages in the
+ * report rest on those totals, so the tests after the first compare the size lines without them.
  */
 #include "engine/allocstats.h"
 
@@ -20,6 +21,17 @@
 protected:
     // Made anew for each test, so lines from one test do not show up in the next.
     CSpewCapture m_Spew;
+
+    // The size lines of a new report, each cut before its two percentages: size, count and peak
+    // come from the records alone, whatever the process allocated earlier.
+    std::vector<std::string> SizeLines() {
+        m_Spew.Clear();
+        ReportPoolMode();
+        std::vector<std::string> lines;
+        for (const std::string& text : m_Spew.Texts(SPEW_LOG))
+            if (text.rfind("Size:\t", 0) == 0) lines.push_back(text.substr(0, text.find("\t\t")));
+        return lines;
+    }
 };
 
 // The totals count everything since the program started, so this test runs first in its program (ctest runs each
@@ -65,6 +77,26 @@
     StatsFree(d);
 }
 
+TEST_F(AllocationStatistics, ReleaseStartsThePeakAnew) {
+    ReleaseAllocationStats();
+    void* kept = StatsAlloc(32);
+    void* a = StatsAlloc(64);
+    void* b = StatsAlloc(64);
+    StatsFree(a);
+    StatsFree(b);
+    // A size without live blocks keeps its line and its peak.
+    EXPECT_EQ(SizeLines(), (std::vector<std::string>{"Size:\t32\tCount:\t1\tMax:\t1",
+                                                     "Size:\t64\tCount:\t0\tMax:\t2"}));
+
+    ReleaseAllocationStats();
+    EXPECT_TRUE(SizeLines().empty());
+    void* c = StatsAlloc(64);
+    // The peak of 2 went with the old record, and the live block of 32 is not listed again.
+    EXPECT_EQ(SizeLines(), (std::vector<std::string>{"Size:\t64\tCount:\t1\tMax:\t1"}));
+    StatsFree(c);
+    StatsFree(kept);
+}
+
 TEST_F(AllocationStatistics, ReallocMovesTheCountToTheNewSize) {
     // Drops records of earlier allocations, so that exactly two sizes are expected below.
     ReleaseAllocationStats();
@@ -84,11 +116,16 @@
     EXPECT_EQ(stats.at(24).m_MaxCount, 1);
     EXPECT_EQ(stats.at(4000).m_Count, 1);
     EXPECT_EQ(stats.at(4000).m_Size, 4000u);
+    EXPECT_EQ(stats.at(24).m_Size, 24u);
+    EXPECT_EQ(SizeLines(), (std::vector<std::string>{"Size:\t24\tCount:\t0\tMax:\t1",
+                                                     "Size:\t4000\tCount:\t1\tMax:\t1"}));
 
     void* fresh = StatsRealloc(nullptr, 24);  // no old block: only the allocation is counted
     EXPECT_EQ(stats.at(24).m_Count, 1);
     // The count went from 0 back to 1, which does not exceed the earlier peak.
     EXPECT_EQ(stats.at(24).m_MaxCount, 1);
+    EXPECT_EQ(SizeLines(), (std::vector<std::string>{"Size:\t24\tCount:\t1\tMax:\t1",
+                                                     "Size:\t4000\tCount:\t1\tMax:\t1"}));
     StatsFree(fresh);
     StatsFree(block);
     StatsFree(nullptr);
@@ -97,4 +134,24 @@
     EXPECT_EQ(stats.at(4000).m_MaxCount, 1);
 }
 
+TEST_F(AllocationStatistics, ReallocToASmallerSizeKeepsTheOldPeak) {
+    ReleaseAllocationStats();
+    auto* first = static_cast<char*>(StatsAlloc(4000));
+    ASSERT_NE(first, nullptr);
+    void* second = StatsAlloc(4000);
+    std::memcpy(first, "kept when shrunk", 17);
+    first = static_cast<char*>(StatsRealloc(first, 24));
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "kept when shrunk");
+    // The smaller size is listed first, although the larger one was allocated first.
+    EXPECT_EQ(SizeLines(), (std::vector<std::string>{"Size:\t24\tCount:\t1\tMax:\t1",
+                                                     "Size:\t4000\tCount:\t1\tMax:\t2"}));
+
+    second = StatsRealloc(second, 24);
+    EXPECT_EQ(SizeLines(), (std::vector<std::string>{"Size:\t24\tCount:\t2\tMax:\t2",
+                                                     "Size:\t4000\tCount:\t0\tMax:\t2"}));
+    StatsFree(first);
+    StatsFree(second);
+}
+
 }  // namespace
